The tests of `kestal_buffer_t` leave parts of the queue's contract unchecked. The random comparison with a plain string does not refer to the caller's memory, push zero bytes for null data, drop bytes without a destination, take whole nodes or flush. It also pushes only lower-case letters, so the single-byte calls are not checked there for values of 0x80 and above. Line splitting is checked only on a short table cut into equal steps. Please cover these operations in the random comparison, and check line splitting on random texts in uneven pieces pushed by copy, reference and adoption.

The random test is the strongest check in this file, because it plays the same moves on a queue and on a `std::string` and compares the two. Its reach is limited by the choice of `action`, which is `random() % 6`. The last of the six branches takes one byte with `kestal_pop_buffer_uint8`, so there is no room in that range for any further operation.

The header promises more than those six branches use. A push with `KESTAL_BUFFER_REFERENCE` makes a node point at the caller's memory, and a push with null data queues zero bytes. A pop with a null destination drops what it takes, `kestal_get_buffer_node` takes the unread bytes of the first node, and `kestal_flush_buffer` drops everything and moves the offset on. These operations matter most when they meet each other, for example when a copy arrives right behind a referenced node or when a node is taken after part of it has been popped. That is what a random sequence is good at producing, so I want them in this loop and not in isolated cases.

The bytes are a second limitation. Each `piece` is one lower-case letter repeated, chosen by `'a' + turn % 26`. The expectations for `kestal_peek_buffer_uint8` and `kestal_pop_buffer_uint8` compare the result with `behind[0]` and `model[0]`, which are plain `char`. That works for letters, but it would be wrong for high bytes wherever `char` is signed.

Take a queue whose first byte is 0x80. The header says that the call returns 0 to 255, so the result is 128. On a platform with signed `char`, the present expression `model[0]` gives -128, and the check would fail although the queue is right. I therefore put the conversion in a small function, `first_byte`, which gives 128 for that byte and -1 for an empty view, and I use it for the peek and for the pop.

With that in place, the referenced pushes can draw on `kestal_test::noise(10000)`, which brings bytes other than letters into the queue. The longest `length` in the loop is 9000, so a start chosen below `lasting.size() - length + 1` always leaves the whole range inside the string. The string has to outlive the nodes that point into it, so `lasting` is declared before the queue and is destroyed after it.

Half of the turns run with a failing first allocation, and the new branches have to respect that. For referenced and zero pushes I add to the model only as many bytes as the call says it queued, which is how the copying branch probably treats a short push already. Dropping bytes is expected to take the same number that `asked_of` allows, so the exact and the lenient form are both covered.

Taking a node needs more care. The expected bytes are `m_fill - m_read_position` of `m_head`, read before the call, and no bytes when the list is empty. If an allocation has failed, the header promises null and a length of 0, so the expected text is then empty. An adopted block that is still whole should come back without an allocation, and asking `failing.happened()` handles that case without special treatment. The length variable starts at 9, so that a call that forgets to write it is noticed.

A flush must not be as frequent as the other moves. If it had an equal share, the queue would be emptied about every eleven turns and long chains of nodes would be rare. I give it one turn in a hundred and let the other ten actions share the rest evenly. The bytes it drops go into `taken` like those of any pop, so the size and offset check at the end of the turn covers the flush as well.

After the loop I compare `lasting` with a fresh `noise` of the same size, which the support header describes as the same each time. A copied push fills the last node's room first, and a mistake there could write into memory that belongs to the caller. The comparison of popped bytes could miss that, while this check sees it directly.

Line splitting needs a model of its own, because the queue's rule about pairs depends on what was taken before. I do not mix line pops into the first loop: the header does not say exactly what a remembered CR or LF means after other bytes have been popped, and a test should not invent an answer. A separate test that takes only lines until the end stays within the documented promise that the lines are the same however the bytes were split into pushes.

The model, `split`, walks over the whole text byte by byte. It remembers the line end it has just seen, skips the other half of a pair, and treats the byte after a lead byte of 0x80 or above as the second half of a character. For `"a\r\n\rend"` it gives `"a||&end"`: the LF joins the first CR, and the second CR ends an empty line. For `"\x80\n\nend"` it gives `"\x80\n|&end"`, because the first LF belongs to the character and only the second one ends the line.

A model can be wrong in the same way as the code it checks. The table of hand-written cases already states the expected lines and the rest, so I run `split` over that table first and compare in the same format. The table then vouches for the model, and the model carries the rules to texts that nobody would write out by hand. The existing loop over step sizes stays as it is.

The random texts use an alphabet in which half the entries are CR or LF and a quarter are high bytes, so pairs, triples and double-byte characters meet often. Now and then 5000 letters are inserted, which is more than the 4096 bytes that a default copied node has room for. Pieces are of uneven length and are pushed by copy, with exact nodes, by reference or by adoption. Lines are taken after about half of the pushes, so that some line ends are found at once and others wait in the queue behind whole lines.

Each text ends with `"end"`. Without it, a text could finish on the second half of a pair, and whether that byte is still queued after the last search is something the header leaves open. With three letters behind it, the final comparison of lines and rest depends only on documented behaviour. I leave allocation failures out of this test for a similar reason: the header says that a line pop returns null when memory is short, but it does not spell out what the queue holds afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte queue `kestal_buffer_t`: pushes by copy, by reference, by adoption and with
- * wiping; pops and peeks measured against a plain string; line splitting however the bytes are
- * chunked; formatted and file pushes; and delivery to a handler fed from several threads.
+ * wiping; pushes, pops, peeks and flushes measured against a plain string; line splitting however
+ * the bytes are chunked, by hand-written cases and against the model `split`; formatted and file
+ * pushes; and delivery to a handler fed from several threads.
  * `explicit_bzero` is defined here to record each block in `wiped` before zeroing it. The `queue`
  * helper owns one buffer, closes it when destroyed, and lists node fill and capacity by walking
  * `m_head` through `m_next`.
@@ -34,6 +35,35 @@
 namespace {
 
 class buffer : public kestal_test::counted {};
+
+// What the calls for a single byte return for the first of these: 0 to 255, or -1 when there is none.
+int32_t first_byte(std::string_view bytes)
+{
+    return bytes.empty() ? -1 : static_cast<unsigned char>(bytes[0]);
+}
+
+// The rules of `kestal_pop_buffer_line` applied to a whole text at once: the lines, each with a "|"
+// behind it, then "&" and what is left without an end.
+std::string split(const std::string &text)
+{
+    std::string lines, line;
+    char ended = '\0';        // the line end just before, while its other half may follow
+    bool second_half = false; // the next byte belongs to a double-byte character
+    for (const char byte : text) {
+        if (second_half || (byte != '\r' && byte != '\n')) {
+            line += byte;
+            ended = '\0';
+            second_half = !second_half && static_cast<unsigned char>(byte) >= 0x80;
+        } else if (ended != '\0' && ended != byte) {
+            ended = '\0'; // the pair is complete; a third byte begins anew
+        } else {
+            lines += line + "|";
+            line.clear();
+            ended = byte;
+        }
+    }
+    return lines + "&" + line;
+}
 
 // A queue that closes itself.
 struct queue {
@@ -118,6 +148,8 @@
 TEST_F(buffer, behaves_as_a_string_of_bytes)
 {
     std::mt19937 random(7);
+    // Nodes refer to these bytes, so they are declared before the queue and outlive it.
+    const std::string lasting = kestal_test::noise(10000);
     queue bytes;
     std::string model;
     // `popped` starts at what setting the offset returns and must match `kestal_get_buffer_offset`
@@ -136,7 +168,8 @@
             return exact != 0 && length > there.size() ? "" : there.substr(0, length);
         };
         const auto behind = std::string_view(model).substr(std::min<size_t>(offset, model.size()));
-        const auto action = random() % 6;
+        // Flushes (10) are rare, so that the queue has time to grow.
+        const auto action = random() % 100 == 0 ? 10u : random() % 10;
         std::string piece(length, static_cast<char>('a' + turn % 26)), taken;
         char *const block = action == 1 ? kestal_strdup(piece.c_str()) : nullptr;
         const kestal_test::failing_allocation failing(random() % 2); // 0: none fails
@@ -155,21 +188,46 @@
         } else if (action == 3) {
             piece.resize(kestal_peek_buffer_ex(bytes.get, piece.data(), length, offset, exact));
             EXPECT_EQ(piece, asked_of(behind));
-            EXPECT_EQ(kestal_peek_buffer_uint8(bytes.get, offset), behind.empty() ? -1 : behind[0]);
+            EXPECT_EQ(kestal_peek_buffer_uint8(bytes.get, offset), first_byte(behind));
         } else if (action == 4) {
             const std::string asked(asked_of(model));
             taken = owned(kestal_alloc_pop_buffer_ex(bytes.get, length, exact), asked.size());
             // A pop that hit an allocation failure must take nothing.
             EXPECT_EQ(taken, failing.happened() ? "" : asked);
+        } else if (action == 5) {
+            EXPECT_EQ(kestal_pop_buffer_uint8(bytes.get), first_byte(model));
+            taken = model.substr(0, 1);
+        } else if (action == 6) {
+            const size_t at = random() % (lasting.size() - length + 1);
+            const uint64_t pushed = kestal_push_buffer_ex(bytes.get, &lasting[at], length, KESTAL_BUFFER_REFERENCE);
+            model += lasting.substr(at, pushed);
+        } else if (action == 7) {
+            // Null data stands for zero bytes; such a push may be cut short as any copy.
+            const uint32_t flags = exact != 0 ? KESTAL_BUFFER_EXACT : 0;
+            model.append(kestal_push_buffer_ex(bytes.get, nullptr, length, flags), '\0');
+        } else if (action == 8) {
+            // Without a destination the bytes are dropped, but counted all the same.
+            taken = asked_of(model);
+            EXPECT_EQ(kestal_pop_buffer_ex(bytes.get, nullptr, length, exact), taken.size());
+        } else if (action == 9) {
+            const kestal_buffer_node_t *const head = bytes.get->m_head;
+            const uint64_t unread = head == nullptr ? 0 : head->m_fill - head->m_read_position;
+            uint64_t stored = 9; // not 0, to show that the length is written
+            void *const node = kestal_get_buffer_node(bytes.get, &stored);
+            taken = owned(node, stored);
+            EXPECT_EQ(stored, taken.size());
+            EXPECT_EQ(taken, failing.happened() ? "" : model.substr(0, unread));
         } else {
-            EXPECT_EQ(kestal_pop_buffer_uint8(bytes.get), model.empty() ? -1 : model[0]);
-            taken = model.substr(0, 1);
+            EXPECT_EQ(kestal_flush_buffer(bytes.get), model.size());
+            taken = model;
         }
         // Whatever any action took leaves the model and is added to `popped`.
         model.erase(0, taken.size());
         popped += taken.size();
         EXPECT_TRUE(kestal_get_buffer_size(bytes.get) == model.size() && kestal_get_buffer_offset(bytes.get) == popped);
     }
+    // Nothing was written into the memory that nodes referred to.
+    EXPECT_EQ(lasting, kestal_test::noise(lasting.size()));
     // An absurd size is refused before the null pointer is read.
     EXPECT_EQ(kestal_push_buffer_ex(bytes.get, nullptr, UINT64_MAX - 8, 0), 0u);
     EXPECT_EQ(kestal_peek_buffer_ex(bytes.get, &popped, UINT64_MAX, 1, 1), 0u);
@@ -188,6 +246,9 @@
         {"\x80\x80\n\x80\r\r", "\x80\x80|\x80\r|", ""},
         {"01234567\r\n012345678\xFF\n90123456\r", "01234567|012345678\xFF\n90123456|", ""},
     };
+    // The model that the random texts below are held to must itself agree with these cases.
+    for (const auto &[bytes, expected, rest] : cases)
+        EXPECT_EQ(split(bytes), expected + "&" + rest);
     // Every step size is tried, alternating exact and default nodes; the lines must come out the
     // same each time.
     for (const auto &[bytes, expected, rest] : cases)
@@ -200,6 +261,37 @@
             }
             EXPECT_EQ(lines + "&" + text.pop(), expected + "&" + rest) << "in steps of " << step;
         }
+}
+
+// Random texts in uneven pieces, each piece copied, referred to or adopted.
+TEST_F(buffer, lines_are_those_of_the_model_in_any_mix_of_nodes)
+{
+    // Rich in line ends and high bytes, so that pairs and double-byte characters meet often.
+    static const char alphabet[] = {'\r', '\n', '\r', '\n', 'a', 'b', '\x80', '\xFF'};
+    const uint32_t ways[] = {0, KESTAL_BUFFER_EXACT, KESTAL_BUFFER_REFERENCE, KESTAL_BUFFER_ADOPT};
+    std::mt19937 random(11);
+    for (int round = 0; round < 500 && !HasFailure(); ++round) {
+        std::string bytes;
+        for (auto left = random() % 60; left != 0; --left) {
+            bytes += alphabet[random() % sizeof(alphabet)];
+            if (random() % 50 == 0)
+                bytes.append(5000, 'x'); // more than a default node has room for
+        }
+        bytes += "end"; // so that the text never stops within a pair
+        queue text; // behind `bytes`, which its nodes may refer to
+        std::string lines;
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t length = std::min<size_t>(bytes.size() - at, 1 + random() % (random() % 8 == 0 ? 6000 : 12));
+            const uint32_t way = ways[random() % 4];
+            const char *const piece = way == KESTAL_BUFFER_ADOPT ? kestal_strndup(&bytes[at], length) : &bytes[at];
+            EXPECT_EQ(kestal_push_buffer_ex(text.get, piece, length, way), length);
+            at += length;
+            // Not after each push, so that whole lines also wait in the queue.
+            if (at == bytes.size() || random() % 2 == 0)
+                lines += text.pop_lines();
+        }
+        EXPECT_EQ(lines + "&" + text.pop(), split(bytes)) << "in round " << round;
+    }
 }
 
 TEST_F(buffer, line_state_outlives_calls_but_not_the_end)
